The command table tests repeat themselves. The recording handlers are spelled out one by one, the button and the edit control are created with the same long call, and most tests compare the list of handlers run and the list of ids seen by OnMessage separately. The menu and accelerator test also has to clear both lists between its two cases. Please tidy this up so that each test shows just its input and expected outcome, with menu and accelerator as separate tests. Keep the existing checks. The handler replacement test should also confirm that nothing reaches OnMessage.

The tests describe a small contract: a command with a registered id runs its handler and stops there, and anything else reaches OnMessage. Two vectors on CommandOwner hold the evidence, ran for the handlers and reachedOnMessage for the WM_COMMAND ids. The contract is short, but the code that states it is not, because each test rebuilds the same scaffolding around one or two interesting values.

The first repetition is in CommandOwner. Its constructor registers three lambdas that differ only in the id and in the string pushed into ran, and RegisterSelfReplacing contains a fourth of the same shape for "second". I want one member, Record, that takes an id and a name and registers a handler that pushes the name. The outer handler in RegisterSelfReplacing stays a written-out lambda, because it does more than record: it pushes "first", replaces its own entry, and then pushes "first, after".

Record captures the name as a const char pointer. That is safe here because every caller passes a string literal, which outlives any handler. The inner registration still happens while the outer handler is running, and it still goes through OnCommand for the same id, so the replacement test keeps exercising the situation it was written for.

The second repetition is the creation of child controls. The button and the edit control both go through CreateWindowExW with the owner as parent, WS_CHILD and WS_VISIBLE, and a double cast that turns an int id into an HMENU. A fixture helper, AddControl, can hold that call and take the class, the text, the id and an optional extra style. The button passes BS_PUSHBUTTON and the edit control passes nothing extra.

The two controls have different rectangles today: the button is 80 by 24 at the origin, and the edit control is 120 by 24 at y 30. They never share a parent, since each is created in its own test, and neither BM_CLICK sent to the button nor SetWindowTextW depends on the size. I therefore give both the same 120 by 24 rectangle at the origin instead of passing coordinates that no check uses. The ASSERT_NE on the returned handle stays in each test, because a fatal googletest assertion needs a function returning void and AddControl has to return the HWND.

The third repetition is the pair of expectations about ran and reachedOnMessage. I put both into ExpectSeen, which takes the expected handlers and the expected ids as full vectors. Comparing with an empty vector is as strict as calling empty(), and on failure it also prints what was in the list. The cost is that a failure is reported at the helper's line and not in the test body. Each test that uses ExpectSeen calls it once, so the test name is enough to find the place.

The menu and accelerator test needs more than a helper. It declares a local struct, loops over two cases, sets a SCOPED_TRACE, and clears both vectors by hand so that the second case does not inherit the first one's results. Googletest already builds a new fixture, and with it a new owner, for every TEST_F. Two separate tests get clean vectors for free, and their names replace the trace text. The alternative was to keep the loop and add a reset helper, but that would preserve the only reason the clearing exists. The old combined test name disappears, so any filter that spells it out would have to follow; probably there is none.

The codes 0 and 1 are explained only in a comment inside that local struct, while other tests pass a bare 0. I move the meaning into two fixture constants, kFromMenu and kFromAccelerator, next to Command, and use them wherever a test imitates a menu item or an accelerator. The values stay the same, so Command packs the same WPARAM as before.

Take the accelerator as an example. Today the second turn of the loop clears both vectors, sends kCmdTable with code 1, and expects a result of 0, ran equal to one entry "table", and reachedOnMessage empty. Afterwards, its own test sends kCmdTable with kFromAccelerator, which is also 1, and expects the same 0, the same single "table" and the same empty list. If a regression let the command fall through to OnMessage as well, the old form and the new one would both fail on the second list.

For an unregistered id, the present test sends kCmdUnknown with code 0 and expects 7, no handler run, and exactly one id, kCmdUnknown, in reachedOnMessage. The new form expects 7 from the same message and passes an empty handler list and a list holding kCmdUnknown to ExpectSeen. The braces convert directly to the two vector parameters, so the test does not have to name the element types.

The replacement test gains something small but real. Today it compares only ran with "first", "first, after" and "second" after two commands. Through ExpectSeen it also requires reachedOnMessage to be empty. That follows from the documented rule that the table is asked before OnMessage and that a menu command reaches it only when its id has no entry: kCmdTable has an entry before, during and after the replacement. So the extra check should hold with the framework as it is, and it would catch a command that runs its handler and is then passed on anyway.

The edit control test changes only in how the control is made. A single SetWindowTextW may produce more than one notification, so an exact list of ids is not something I want to fix there, and ExpectSeen does not suit it. Its own checks stay as they are. Nothing outside these tests is affected, because the helpers belong to the test owner and its fixture and use only OnCommand, the Windows API and googletest, which the tests rely on already.

@@ -24,15 +24,19 @@
     std::vector<UINT> reachedOnMessage;  // WM_COMMAND ids OnMessage saw
 
     CommandOwner() {
-        OnCommand(kCmdTable, [this] { ran.push_back("table"); });
-        OnCommand(kButtonId, [this] { ran.push_back("button"); });
-        OnCommand(kEditId, [this] { ran.push_back("edit"); });
+        Record(kCmdTable, "table");
+        Record(kButtonId, "button");
+        Record(kEditId, "edit");
+    }
+    // Gives `id` a handler that only notes `name`, a string literal, in `ran`.
+    void Record(UINT id, const char* name) {
+        OnCommand(id, [this, name] { ran.push_back(name); });
     }
     // A handler that replaces its own entry while it runs.
     void RegisterSelfReplacing() {
         OnCommand(kCmdTable, [this] {
             ran.push_back("first");
-            OnCommand(kCmdTable, [this] { ran.push_back("second"); });
+            Record(kCmdTable, "second");
             ran.push_back("first, after");
         });
     }
@@ -53,6 +57,21 @@
                                  nullptr));
     }
     void TearDown() override { ::DestroyWindow(owner.hwnd()); }
+    // A visible child control of the owner that notifies it under `id`.
+    HWND AddControl(const wchar_t* cls, const wchar_t* text, int id, DWORD style = 0) {
+        return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 24, owner.hwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // Exactly these handlers ran, and exactly these ids reached OnMessage,
+    // both in order.
+    void ExpectSeen(const std::vector<std::string>& handlers, const std::vector<UINT>& onMessage) {
+        EXPECT_EQ(owner.ran, handlers);
+        EXPECT_EQ(owner.reachedOnMessage, onMessage);
+    }
+
+    // The notification codes of commands that no control sends.
+    static constexpr WORD kFromMenu = 0;
+    static constexpr WORD kFromAccelerator = 1;
     LRESULT Command(UINT id, WORD code, HWND control = nullptr) {
         return ::SendMessageW(owner.hwnd(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
     }
@@ -60,42 +79,32 @@
     CommandOwner owner;
 };
 
-TEST_F(CommandTable, MenuAndAcceleratorRunTheHandlerOnly) {
-    struct Case {
-        const char* name;
-        WORD code;  // 0 from a menu, 1 from an accelerator
-    };
-    for (const Case& c : {Case{"menu", 0}, Case{"accelerator", 1}}) {
-        SCOPED_TRACE(c.name);
-        owner.ran.clear();
-        owner.reachedOnMessage.clear();
-        EXPECT_EQ(Command(kCmdTable, c.code), 0);
-        EXPECT_EQ(owner.ran, std::vector<std::string>{"table"});
-        EXPECT_TRUE(owner.reachedOnMessage.empty());
-    }
+TEST_F(CommandTable, AMenuItemRunsTheHandlerOnly) {
+    EXPECT_EQ(Command(kCmdTable, kFromMenu), 0);
+    ExpectSeen({"table"}, {});
+}
+
+TEST_F(CommandTable, AnAcceleratorRunsTheHandlerOnly) {
+    EXPECT_EQ(Command(kCmdTable, kFromAccelerator), 0);
+    ExpectSeen({"table"}, {});
 }
 
 TEST_F(CommandTable, UnknownIdsReachTheWindow) {
-    EXPECT_EQ(Command(kCmdUnknown, 0), 7);
-    EXPECT_TRUE(owner.ran.empty());
-    EXPECT_EQ(owner.reachedOnMessage, std::vector<UINT>{kCmdUnknown});
+    EXPECT_EQ(Command(kCmdUnknown, kFromMenu), 7);
+    ExpectSeen({}, {kCmdUnknown});
 }
 
 TEST_F(CommandTable, AClickedButtonRunsItsHandler) {
-    HWND button = ::CreateWindowExW(0, L"BUTTON", L"go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 24,
-                                    owner.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
-                                    nullptr, nullptr);
+    HWND button = AddControl(L"BUTTON", L"go", kButtonId, BS_PUSHBUTTON);
     ASSERT_NE(button, nullptr);
     ::SendMessageW(button, BM_CLICK, 0, 0);  // the button tells its parent itself
-    EXPECT_EQ(owner.ran, std::vector<std::string>{"button"});
-    EXPECT_TRUE(owner.reachedOnMessage.empty());
+    ExpectSeen({"button"}, {});
 }
 
 // An edit control speaks through WM_COMMAND too; its notifications are no
 // commands, even under an id that has a handler.
 TEST_F(CommandTable, OtherControlNotificationsAreNoCommands) {
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 30, 120, 24, owner.hwnd(),
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+    HWND edit = AddControl(L"EDIT", L"", kEditId);
     ASSERT_NE(edit, nullptr);
     ::SetWindowTextW(edit, L"typed");  // EN_CHANGE to the parent
     EXPECT_TRUE(owner.ran.empty());
@@ -105,9 +114,9 @@
 
 TEST_F(CommandTable, AHandlerMayReplaceItselfWhileItRuns) {
     owner.RegisterSelfReplacing();
-    Command(kCmdTable, 0);
-    Command(kCmdTable, 0);
-    EXPECT_EQ(owner.ran, (std::vector<std::string>{"first", "first, after", "second"}));
+    Command(kCmdTable, kFromMenu);
+    Command(kCmdTable, kFromMenu);
+    ExpectSeen({"first", "first, after", "second"}, {});
 }
 
 }  // namespace
